When a tool cannot be started because its working folder cannot be entered, or because the file meant to take its standard error or standard output cannot be opened, olcc names just the tool and the system's reason. That reads as if the tool itself were missing. The message should also name the folder or file at fault. Messages about a tool that really cannot be executed should stay as they are.

Before it becomes the tool, the child in `run` may have three things to do: send standard error to `err_path`, send standard output to `out_path`, and change to `cwd`. If one of them fails, or `execvp` does, the child writes a bare `errno` to the pipe. The parent then prints the same text in all four cases, because an `int` with the error number says nothing about which step it came from. The steps in steps.cpp do run tools with a `cwd`, and one of them sets both `cwd` and `err_path`, so these cases belong to ordinary builds.

Take `argv[0]` as `cc` and `cwd` as `/work/gone`, a folder that does not exist. `chdir` fails with `ENOENT`, and the user reads "unable to run `cc' - No such file or directory", which sends them looking for a compiler that is installed. With the new lines the message is "unable to run `cc' - `/work/gone': No such file or directory". If `cc` itself is not in `PATH`, the first text is correct, and it stays word for word.

I let the child send a small struct with `errno` and the step it failed at, and the parent picks the matching path from `where`, which it already has. Sending the path text through the pipe would need a length and a second read for something the parent knows. Checking the folder and files in the parent before the fork would duplicate the work, and the answer could change before the child acts on it. The struct is far smaller than `PIPE_BUF`, so the write arrives whole and the existing test on the number of bytes read still works. A successful exec closes the pipe and the read returns 0, as now.

Naming the path makes the order of the steps matter. At present both files are opened before either result is examined, so if both opens fail, the `errno` reported is that of `out_path`, although the branch taken is the one for `err_path`. Attached to a path, that could pair the wrong reason with the wrong file. I therefore move opening and `dup2` into a helper, `redirect`, and stop at the first failure. As a side effect, `out_path` is no longer created or truncated when `err_path` cannot be opened, which is harmless since the tool does not start. The redirections still come before `chdir`, so relative paths keep their meaning.

The status returned for a failed start remains -1, and `quiet` must silence the new text as well as the old. A test should pin down a missing `cwd`, an `err_path` and an `out_path` inside a missing folder, and a missing tool with its old message. It should also give both files unusable paths with different reasons, and expect the path and reason of `err_path`. One of these cases repeated with `quiet` set should print no message.

@@ -204,6 +204,16 @@
     fflush(stderr);
 }
 
+// redirect: in the child, sends descriptor fd to the file, if one is named;
+// false, with errno set, when that fails.
+static bool redirect(int fd, const std::string &path)
+{
+    if (path.empty())
+        return true;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
 int run(const strings &argv, const run_place &where)
 {
     check_caught();
@@ -216,7 +226,13 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe.
+    // A child that cannot become the tool reports its errno, and the step
+    // that failed, through this pipe.
+    enum step { exec, err_file, out_file, folder };
+    struct {
+        int err;
+        step at;
+    } failed = {0, exec};
     int report[2];
     if (pipe(report) != 0) {
         error("unable to run `%s' - %s", argv[0].c_str(), strerror(errno));
@@ -238,22 +254,16 @@
                 signal(sig, SIG_DFL);
         sigaction(SIGPIPE, &pipe_action, nullptr);
         sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-        int err = 0;
-        const char *err_path = where.err_path.empty() ? nullptr : where.err_path.c_str();
-        int err_fd = err_path ? open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
-        const char *out_path = where.out_path.empty() ? nullptr : where.out_path.c_str();
-        int out_fd = out_path ? open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
-        if (err_path && (err_fd < 0 || dup2(err_fd, 2) < 0))
-            err = errno;
-        else if (out_path && (out_fd < 0 || dup2(out_fd, 1) < 0))
-            err = errno;
+        if (!redirect(2, where.err_path))
+            failed.at = err_file;
+        else if (!redirect(1, where.out_path))
+            failed.at = out_file;
         else if (!where.cwd.empty() && chdir(where.cwd.c_str()) != 0)
-            err = errno;
-        else {
+            failed.at = folder;
+        else
             execvp(args[0], args.data());
-            err = errno;
-        }
-        ssize_t written = write(report[1], &err, sizeof err);
+        failed.err = errno;
+        ssize_t written = write(report[1], &failed, sizeof failed);
         (void)written;
         _exit(127);
     }
@@ -265,16 +275,20 @@
     if (pid < 0)
         error("unable to run `%s' - %s", argv[0].c_str(), strerror(errno));
     else {
-        int err = 0;
         ssize_t got;
-        while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR)
+        while ((got = read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR)
             ;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
             ;
         child_pid = 0;
-        if (got == (ssize_t)sizeof err) {
-            if (!where.quiet)
-                error("unable to run `%s' - %s", argv[0].c_str(), strerror(err));
+        if (got == (ssize_t)sizeof failed) {
+            const std::string &path = failed.at == err_file   ? where.err_path
+                                      : failed.at == out_file ? where.out_path
+                                                              : where.cwd;
+            if (!where.quiet && failed.at == exec)
+                error("unable to run `%s' - %s", argv[0].c_str(), strerror(failed.err));
+            else if (!where.quiet)
+                error("unable to run `%s' - `%s': %s", argv[0].c_str(), path.c_str(), strerror(failed.err));
             status = -1;
         } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT) &&
                    sigismember(&handled, WTERMSIG(status)))
